The dialog resource fuzz target never opens a dialog that lacks a string list. It writes a 'ditl' tag for every input, even when no bytes are left for one, and each seed carries the sample string list. Dialogs whose controls use the texts stored in their own 'bina' resource are therefore not exercised as such.

An input that ends with its 'bina' part should open a dialog with no 'ditl' tag of its id, whatever inputs ran before it. The seeds should include such an input for each sample dialog. The input layout, the existing seeds and their names should stay as they are.

The target splits an input into two parts. The first two bytes give the size of the 'bina' part, and whatever follows that part is the 'ditl' text. At present both parts go straight to replace_fuzz_tag under the name "fuzz", and new_dialog then opens FUZZ_DIALOG. Nothing checks whether the second part is empty, so a 'ditl' tag is written in every run, if necessary with zero bytes.

That matters because a missing list is a distinct case for the engine. load_dialog_string_list is documented to return NONE, without a message, when there is no "ditl" tag of the id, and a 'bina' resource stores one text per control definition. A dialog without a list therefore probably takes its texts from the resource. An empty list is a different situation: the tag exists, and the loader has to deal with zero bytes. I have not checked how the loader treats that, but it is not the ordinary case of a dialog that has no list at all.

The seeds have the same gap. write_fuzz_seeds passes get_sample_dialog_string_list() to make_seed for every sample resource, although that text belongs to one sample dialog, the listed one. The fuzzer thus starts from inputs in which all the sample dialogs but the listed one have a foreign list attached, and none of them shows it the resource's own texts in use.

The obvious fix is to skip the second replace_fuzz_tag call when the list part is empty, but that is wrong here. The tags outlive a single call of LLVMFuzzerTestOneInput, so a 'ditl' tag "fuzz" from an earlier input would still be in the store. The dialog would then get the previous input's list, and the result would depend on the order of the inputs. A crash found that way might not reproduce from its input alone. Deleting the old tag would also work, but it needs a store operation that this target does not use so far.

I prefer a second dialog id. When the list part is empty, the resource is written as "bare" and FUZZ_DIALOG_WITHOUT_LIST is opened. No 'ditl' tag is ever written under that id, so an earlier input cannot leave one behind. When the list part has bytes, both tags are written as "fuzz" exactly as today. write_dialog_tags makes this choice and returns the id, so the tags written and the dialog opened cannot disagree.

Take an input of 39 bytes that starts with 0 and 37. resource_size is 37 and the list part has 39 - 2 - 37 = 0 bytes. Today this writes a 37-byte 'bina' and a 0-byte 'ditl', both named "fuzz", and opens FUZZ_DIALOG. With the new lines it writes only the 37-byte 'bina', named "bare", and opens that dialog. If two more bytes follow, the list part has 2 bytes, and both the old and the new lines write the two "fuzz" tags and open FUZZ_DIALOG.

The clamp on resource_size sends some mutated inputs the same way. A 10-byte input that starts with 0xFF 0xFF claims 65535 bytes, gets min(8, 65535) = 8, and leaves nothing for the list. It now opens without a list too, which suits an input that has no list text. An input of exactly 2 bytes still writes an empty 'bina', only under the other name. The layout of an input does not change, so saved inputs are still split at the same place.

For the seeds I keep the present combination, because a list attached to a dialog with other texts is still a useful start. Each sample now gives two seeds from the same resource bytes: "sample-N" with the list, as before, and "unlisted-N" with an empty one. make_seed already handles an empty string, since std::strlen gives 0 and nothing is appended after the resource. The naming and writing move into add_dialog_seed so that both kinds share them, and n advances once per sample, which keeps the existing numbers.

A check should confirm that running an input with a list and then one without leaves the second dialog without a list, and that the reverse order gives the same result for each input. It should also confirm that the "sample-N" files keep their bytes, and that each "unlisted-N" file is its "sample-N" counterpart cut off after the resource. The comment at the top has to change as well, because it says that both parts are always written as tags.

@@ -1,7 +1,9 @@
 // A dialog resource and its dialog string list from outside: the first two
 // bytes give the size of the 'bina' part, the rest is the 'ditl' text. Both
-// are written as tags, the dialog is opened from them with every built-in
-// control type, drawn into a small screen and closed again.
+// are written as tags; an input that ends with its 'bina' part gets no 'ditl'
+// tag, as a dialog whose texts are all in its resource. The dialog is opened
+// from them with every built-in control type, drawn into a small screen and
+// closed again.
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,39 @@
 namespace
 {
 const tag FUZZ_DIALOG = four_cc("fuzz");
+// No 'ditl' tag of this id is ever written.
+const tag FUZZ_DIALOG_WITHOUT_LIST = four_cc("bare");
 
+// An empty list gives an input that ends with its 'bina' part.
 std::vector<uint8_t> make_seed(const std::vector<uint8_t> &resource, const char *list)
 {
 	std::vector<uint8_t> seed = {uint8_t(resource.size() >> 8), uint8_t(resource.size())};
 	seed.insert(seed.end(), resource.begin(), resource.end());
 	seed.insert(seed.end(), list, list + std::strlen(list));
 	return seed;
+}
+
+void add_dialog_seed(const char *kind, int n, const std::vector<uint8_t> &resource, const char *list)
+{
+	char name[32];
+	bounded_sprintf(name, "%s-%d", kind, n);
+	std::vector<uint8_t> seed = make_seed(resource, list);
+	add_fuzz_seed(name, seed.data(), seed.size());
+}
+
+// Writes the input's parts (the resource, then the list) as tags; the id of
+// the dialog to open. The tags of earlier inputs stay in the store, so a
+// dialog without a list has an id of its own.
+tag write_dialog_tags(const uint8_t *parts, size_t resource_size, size_t list_size)
+{
+	if (list_size == 0)
+	{
+		replace_fuzz_tag(DIALOG_RESOURCE_GROUP_TAG, "bare", 1, parts, int32_t(resource_size));
+		return FUZZ_DIALOG_WITHOUT_LIST;
+	}
+	replace_fuzz_tag(DIALOG_RESOURCE_GROUP_TAG, "fuzz", 1, parts, int32_t(resource_size));
+	replace_fuzz_tag(DIALOG_STRING_LIST_GROUP_TAG, "fuzz", 1, parts + resource_size, int32_t(list_size));
+	return FUZZ_DIALOG;
 }
 
 void start_once(void)
@@ -48,11 +76,10 @@
 	int n = 0;
 	for (const sample_dialog_resource &resource : make_sample_dialog_resources())
 	{
-		char name[32];
-		bounded_sprintf(name, "sample-%d", n++);
-		std::vector<uint8_t> seed = make_seed(
-			write_dialog_resource_tag_data(resource.bounds, resource.controls), get_sample_dialog_string_list());
-		add_fuzz_seed(name, seed.data(), seed.size());
+		const std::vector<uint8_t> bytes = write_dialog_resource_tag_data(resource.bounds, resource.controls);
+		add_dialog_seed("sample", n, bytes, get_sample_dialog_string_list());
+		add_dialog_seed("unlisted", n, bytes, "");
+		n++;
 	}
 }
 
@@ -61,12 +88,10 @@
 	if (size < 2 || size > 65536) return 0;
 	start_once();
 	const size_t resource_size = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
-	replace_fuzz_tag(DIALOG_RESOURCE_GROUP_TAG, "fuzz", 1, data + 2, int32_t(resource_size));
-	replace_fuzz_tag(
-		DIALOG_STRING_LIST_GROUP_TAG, "fuzz", 1, data + 2 + resource_size, int32_t(size - 2 - resource_size));
+	const tag dialog_id = write_dialog_tags(data + 2, resource_size, size - 2 - resource_size);
 	initialize_string_definitions_for_new_map();
 	static bitmap_definition *screen = new_bitmap(160, 120, 320, _bitmap_encoding_555, 0);
-	if (dialog_data *dialog = new_dialog(FUZZ_DIALOG, nullptr, nullptr, int16_t(NONE), 0))
+	if (dialog_data *dialog = new_dialog(dialog_id, nullptr, nullptr, int16_t(NONE), 0))
 	{
 		draw_dialogs(screen);
 		dispose_dialog(dialog);
